The tests for the script helpers pin the common cases but leave parts of the documented behaviour open. They check the composed fault message, but not the line number and reason that a THRException also carries. The filling of placeholders when arguments run short is untested, as is the nesting limit text. Numeric promotion is tried with the operands in one order only, item references never start or end with a dot, and the aggregate name table is not compared with the functions that interpret it. Please cover these cases, so that a regression in the helpers is noticed here.

The checks I am looking at compare helper output with fixed text, and they are sound as far as they go. The weakness is in the choice of inputs. Several promises in HRException.h and HRUtils.h could be broken without any of these neighbouring checks failing. I therefore want to add cases for those promises, and I want every expected value to follow from the header comments and declarations, not from a guess about the implementation.

The clearest example is numeric promotion. The four NumericResultType checks use the pairs ttInteger with ttDate, ttFloat with ttDate, ttInteger with ttFloat, and ttInteger with ttInteger. In each pair the expected result equals the second operand. A function that simply returned its second argument would pass all four, although the header promises Date before Float before Integer whatever the position.

Reversing the operands closes that hole. For ttDate with ttInteger the documented result is ttDate, while the faulty function I describe would return ttInteger and fail. The same holds for ttDate with ttFloat and for ttFloat with ttInteger. I also add the pairs of two Floats and two Dates, because only the Integer pair has both operands alike today. These two do not catch the second-operand fault, but they do fix the remaining combinations of the three types.

The boolean checks next to them treat writing and reading separately. BoolToText(true) is compared with "T", and TextToBool is tried with "t", "1" and "True". Nothing there passes the written form back to the reader. TextToBool(BoolToText(true)) must be true and TextToBool(BoolToText(false)) must be false, so I add both, plus "f" as a lowercase text that is not true. The comment above the reading checks has to mention the round trip as well, otherwise it describes only part of what follows it.

For exceptions, the check that raises at line -1 compares only the composed message. THRException also offers Line() and Reason(), and a fault in either would not show in what(). With Create(12, "数据类型不匹配", "姓名") I expect Line() to be 12 and Reason() to be "数据类型不匹配：姓名", without the blank line and the line number. When the token is empty, the reason is just the text, so Create at line 7 with "程序语句错误" must give that text back unchanged.

Two further ways of getting such an exception deserve a check. One built directly from a message has no line, so Line() is 0 and both Reason() and what() are the whole message. One thrown by RaiseHRError should carry the same separate parts as one from Create. ErrorOf returns only the message string, so it cannot help here, and I catch the exception in the test itself. RaiseHRError is declared noreturn, so the try block needs no failure statement after the call. An exception of another type would leave the test and fail it.

The error text check at the end of ErrorTexts reads TypeMismatch, whose text has no placeholder. HRFormat documents two rules that I want stated directly: %s and %d places take the arguments in order, and places without an argument become empty. HRFormat("%s-%s", {"a"}) must therefore give "a-", and HRFormat("[%s][%d]", {}) must give "[][]". Short literal formats make a failure easy to read, because the expected text does not depend on the wording of a catalogue entry.

There is also kHRNestingTooDeepText, which the header describes as not being one of the resource texts. A loop over kHRErrors can never reach it, so it needs its own line. Filling it with "64" gives "程序嵌套层数不能超过 64 层". The 64 is only a sample argument, and I do not claim that it is the limit the engine uses.

HRErrorMessage is documented as HRFormat of the id's text, with an empty argument list by default. I check that relation for each id in kHRErrors by comparing HRErrorMessage(id) with HRFormat(HRErrorText(id), {}). This is the one group where the expected side is computed and not fixed text. That is acceptable because the relation is the contract, and the literal formats pin HRFormat on their own. I leave out an argument that itself contains %s, since the header does not say what happens to it.

The item reference cases near the end of that table are "[A.B.C]", "[A0101]", "A0101" and "[倉]". None of them has a dot at either end. The header says the set is what stands before the first dot and the item is what stands after it, so "[A01.]" gives "A01", an empty item and the text "A01.", while "[.A0101]" gives an empty set, "A0101" and ".A0101". An implementation that treats a dot at position 0 as no dot would return ".A0101" as the item. I also add "A.B.C" without brackets, which combines the optional brackets with the first-dot rule. References with only one bracket stay out, because the documentation leaves them undecided.

The aggregate checks at the end try AggregateBaseName with single spellings such as "CountCurr" and "min", and with the invalid names "Get" and "SumCurrCurr". I add "Curr" and "Summe" as invalid names: the first is a suffix with no base, the second is a base followed by other letters. Both must raise "Invalid Function " followed by the name as given.

The larger gap there is that kAggregateNames in HRTokens.h and the functions in HRUtils.h describe the same ten names independently. I want a table of name, base and Curr flag that is compared with kAggregateNames entry by entry and then run through IsAggregateName, IsCurrAggregate and AggregateBaseName. For "SUMCurr" this means the base "Sum" and a true flag, and for "SUM" the same base and a false flag. Computing the base from the position in the array would be shorter, but it would hide the spelling change from "SUM" to "Sum". The size has to be asserted before the loop, so that a shorter table stops the test before it is indexed out of range.

Two smaller things have to follow. The test now uses kAggregateNames by name, so it should include HRTokens.h directly, even though HRUtils.h already brings that header in. The opening comment says that each test calls a free function and compares its output with fixed text, which stops being true once THRException's members are read and HRErrorMessage is compared with HRFormat. No existing expectation needs to change or go away, and the helpers themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around the script language: HRError messages with their token and line, the
- * catalogue of error texts, identifier rules, numeric type promotion, boolean text, splitting of
- * item references, and the aggregate function names. Each test calls a free function directly and
- * compares its output with fixed text.
+ * catalogue of error texts and the filling of their places, the line and reason that a
+ * THRException keeps, identifier rules, numeric type promotion, boolean text, splitting of item
+ * references, and the aggregate function names. Each test calls the code directly and, wherever
+ * it can, compares the results with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "script/lang/HRException.h"
+#include "script/lang/HRTokens.h"
 #include "script/lang/HRUtils.h"
 #include "script/tests/ScriptTestSupport.h"
 
@@ -25,6 +27,28 @@
   EXPECT_EQ(ErrorOf([] { RaiseHRError(3, "缺少语句 Then ", "x"); }),
             "缺少语句 Then ：x\r\n\r\n位于第 3 行");
   EXPECT_EQ(ErrorOf([] { RaiseHRError(-1, "程序语句错误"); }), "程序语句错误\r\n\r\n位于第 -1 行");
+}
+
+TEST(HRException, KeepsLineAndReasonApart) {
+  // The reason has the token after its colon, but neither the blank line nor the line number.
+  const THRException located = THRException::Create(12, "数据类型不匹配", "姓名");
+  EXPECT_EQ(located.Line(), 12);
+  EXPECT_EQ(located.Reason(), "数据类型不匹配：姓名");
+  const THRException bare = THRException::Create(7, "程序语句错误", {});
+  EXPECT_EQ(bare.Line(), 7);
+  EXPECT_EQ(bare.Reason(), "程序语句错误");
+  // An exception built from a message alone has no line, and the whole message is its reason.
+  const THRException plain("Invalid Function Get");
+  EXPECT_EQ(plain.Line(), 0);
+  EXPECT_EQ(plain.Reason(), "Invalid Function Get");
+  EXPECT_STREQ(plain.what(), "Invalid Function Get");
+  // RaiseHRError never returns, and what it throws carries the same parts.
+  try {
+    RaiseHRError(5, "缺少语句 Then ", "x");
+  } catch (const THRException& e) {
+    EXPECT_EQ(e.Line(), 5);
+    EXPECT_EQ(e.Reason(), "缺少语句 Then ：x");
+  }
 }
 
 // Every id has its text; the formatted ones take their arguments in order.
@@ -58,6 +82,20 @@
   EXPECT_EQ(HRErrorText(HRError::TypeMismatch), "数据类型不匹配");
 }
 
+TEST(HRException, FormatPlaces) {
+  // %s and %d places take the arguments in order; a place without an argument becomes empty.
+  EXPECT_EQ(HRFormat("%s-%s", {"a", "b"}), "a-b");
+  EXPECT_EQ(HRFormat("%d: %s", {"3", "x"}), "3: x");
+  EXPECT_EQ(HRFormat("%s-%s", {"a"}), "a-");
+  EXPECT_EQ(HRFormat("[%s][%d]", {}), "[][]");
+  EXPECT_EQ(HRFormat("程序语句错误", {}), "程序语句错误");
+  // The nesting text is not in kHRErrors, so it is checked by itself.
+  EXPECT_EQ(HRFormat(kHRNestingTooDeepText, {"64"}), "程序嵌套层数不能超过 64 层");
+  // Without arguments, HRErrorMessage is the id's text with its places emptied.
+  for (HRError id : kHRErrors)
+    EXPECT_EQ(HRErrorMessage(id), HRFormat(HRErrorText(id), {})) << static_cast<int>(id);
+}
+
 TEST(HRUtils, Identifiers) {
   // Identifiers are ASCII letters, digits and underscores, not starting with a digit. Any other
   // character, including a Chinese one, disqualifies the whole word.
@@ -72,9 +110,18 @@
   EXPECT_EQ(NumericResultType(ttFloat, ttDate), ttDate);
   EXPECT_EQ(NumericResultType(ttInteger, ttFloat), ttFloat);
   EXPECT_EQ(NumericResultType(ttInteger, ttInteger), ttInteger);
+  // The order of the operands makes no difference, and two of a kind keep their type.
+  EXPECT_EQ(NumericResultType(ttDate, ttInteger), ttDate);
+  EXPECT_EQ(NumericResultType(ttDate, ttFloat), ttDate);
+  EXPECT_EQ(NumericResultType(ttFloat, ttInteger), ttFloat);
+  EXPECT_EQ(NumericResultType(ttFloat, ttFloat), ttFloat);
+  EXPECT_EQ(NumericResultType(ttDate, ttDate), ttDate);
   EXPECT_EQ(BoolToText(true), "T");
   EXPECT_EQ(BoolToText(false), "F");
-  // Reading back accepts the lowercase t, but not "1" or "True".
+  // Reading back restores what BoolToText wrote. It accepts the lowercase t, but not "1" or "True".
+  EXPECT_TRUE(TextToBool(BoolToText(true)));
+  EXPECT_FALSE(TextToBool(BoolToText(false)));
+  EXPECT_FALSE(TextToBool("f"));
   EXPECT_TRUE(TextToBool("t"));
   EXPECT_FALSE(TextToBool("1"));
   EXPECT_FALSE(TextToBool("True"));
@@ -95,9 +142,13 @@
       {"[A0101]", "", "A0101", "A0101"},
       {"A0101", "", "A0101", "A0101"},
       {"[倉]", "", "倉", "倉"},
+      {"A.B.C", "A", "B.C", "A.B.C"},
+      {"[A01.]", "A01", "", "A01."},
+      {"[.A0101]", "", "A0101", ".A0101"},
   };
   // The set part ends at the first dot, so [A.B.C] keeps B.C as the item. The brackets are
-  // optional, and a reference without a dot has an empty set part.
+  // optional, and a reference without a dot has an empty set part. A dot at either end leaves the
+  // part on that side empty.
   for (const auto& c : cases) {
     EXPECT_EQ(FieldSetPart(c.ref), c.set) << c.ref;
     EXPECT_EQ(FieldItemPart(c.ref), c.item) << c.ref;
@@ -126,6 +177,32 @@
   EXPECT_EQ(AggregateBaseName("min"), "Min");
   EXPECT_EQ(ErrorOf([] { AggregateBaseName("Get"); }), "Invalid Function Get");
   EXPECT_EQ(ErrorOf([] { AggregateBaseName("SumCurrCurr"); }), "Invalid Function SumCurrCurr");
+  EXPECT_EQ(ErrorOf([] { AggregateBaseName("Curr"); }), "Invalid Function Curr");
+  EXPECT_EQ(ErrorOf([] { AggregateBaseName("Summe"); }), "Invalid Function Summe");
+}
+
+// The functions agree with each entry of kAggregateNames.
+TEST(HRUtils, AggregateTable) {
+  struct Case {
+    const char* name;
+    const char* base;
+    bool curr;
+  };
+  const Case cases[] = {
+      {"SUM", "Sum", false},     {"SUMCurr", "Sum", true},     {"Avg", "Avg", false},
+      {"AvgCurr", "Avg", true},  {"Min", "Min", false},        {"MinCurr", "Min", true},
+      {"Max", "Max", false},     {"MaxCurr", "Max", true},     {"Count", "Count", false},
+      {"CountCurr", "Count", true},
+  };
+  ASSERT_EQ(kAggregateNames.size(), std::size(cases));
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    const std::string_view name = kAggregateNames[index++];
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(IsAggregateName(name)) << name;
+    EXPECT_EQ(IsCurrAggregate(name), c.curr) << name;
+    EXPECT_EQ(AggregateBaseName(name), c.base) << name;
+  }
 }
 
 }  // namespace
